The tests of the CT-e e-mail say little about the message itself. The mail stand-in throws away the subject, the body, the copies, the blind copies and the reply address, and no test looks at the recipient it keeps or at whether an attached file was on disk. A swapped list or a PDF deleted too early would go unnoticed. Cover those parts of the message, the caller's own attachments, a signed document, the second of two loaded documents, and the PDF being kept or removed after both a successful and a failed send. Existing checks must stay.

The mail stand-in TMailTeste implements the whole TDoxMail interface, but several of its operations have empty bodies. SetSubject, SetBody, AddCC, AddBCC and AddReplyTo accept their argument and forget it. Whatever EnviarEmail passes to them leaves no trace, so a test that uses this class cannot tell a correct message from one that lost its copies.

Two more pieces of data are recorded but not used in the e-mail test. Para collects the recipient, and AnexoExistia notes whether a file was present when it was attached. The test empties AnexoExistia before the successful send, yet it never compares the list with anything. I want both to carry real checks.

The lists matter because their positions are easy to confuse. Conhecimento::EnviarEmail takes the copies, the attachments, the reply addresses, the flag that keeps the PDF and then the blind copies. The operation with the same name in the component puts a stream and a file name between the attachments and the reply addresses. If the implementation passes one to the other, which is probably the case, a misplaced argument still compiles, because all these lists are QStringList.

An example shows the gap. With the copies copia-1 and copia-2, the present AddCC runs an empty body twice, and the test has nothing to compare. With the new body, CC holds copia-1 and copia-2 in that order, and the comparison with the list given by the caller fails if either name is missing or lands in the blind copies. I use names without a domain because the stand-in only stores them.

I also make Clear empty the recipients, the copies, the reply addresses, the subject and the body, besides the attachment names. TDoxMail describes the operation that way, and a stand-in that ignores the contract would mix two messages in its new fields. This is safe for the checks that follow a successful send: the existing test already finds the attachment names after EnviarEmail returns, so neither Clear nor ClearAttachments runs after the attachments are added.

AnexoExistia and XML still survive a Clear, as they do today. I keep this on purpose, because after a failed send I want to read what happened at the moment of attaching, whatever cleanup the component does. The price is that a test with several sends has to empty AnexoExistia itself, and the new table of cases does so.

Send gets a counter, Enviadas, which goes up only after the check of Falhar. A failed attempt therefore leaves it at 0 and a delivered message raises it to 1. I prefer this to counting each call of Send, because the question in the tests is whether a message went out. SetAltBody stays without a record: the plain text version depends on how the component strips the body, and I have no firm expectation for it.

The body needs a careful check. The caller gives a QStringList and the mail receives one QString, so some separator is chosen in between. I only require that each given line appears in Corpo. Comparing the whole text would pin a detail that the test has no reason to fix.

The setup for a PDF is several steps: the path must end in a slash, the folder must exist, and both components have to be linked. Five tests would now repeat it, so I move it into the ComponenteCTe fixture as LigarEmail, next to PDFDoDACTE, which gives the expected path of the PDF. The alternative is a separate fixture that owns the mail and the printer, but the existing test needs a moment before anything is linked to check the missing mail error. A helper that receives both objects keeps that moment.

The PDF flag has two values and a send has two outcomes, so I test the four combinations in one table. The existing test covers removal after a failure and keeping after a success, while the other two combinations are open. Each case deletes the PDF first, so a file left by an earlier case cannot satisfy the check for this one.

For a failed send with the flag false, the present checks see one print and no file afterwards. The stand-in printer counts a call even when it writes nothing, so both checks would pass without a PDF ever existing. Under the new checks the same input also has to give one true in AnexoExistia and 0 in Enviadas, which proves that the file was there and was removed later.

The attachments of the caller deserve their own test, because they share the message with a temporary PDF. With two files from the caller and the flag false, I expect four names: the two files, the PDF and the XML. Three of them are attached by path, so AnexoExistia must hold three true values. After the send the PDF must be gone and the two files of the caller must still exist, since a cleanup that deletes too much would destroy somebody's data.

Two more cases concern which document travels. With two loaded conhecimentos, number 124 being the second, its e-mail must carry its own XML and PDF and leave no PDF for the first. Sending a signed document must put the signature and the QR code in the attached bytes. I require the two keys to differ before the first of these checks, because otherwise the comparison would prove nothing.

I also tighten the message without a PDF. Today only the print counter is compared, so an old PDF could still be attached. After emptying the names, the attachments must be exactly the XML name. What I have to confirm when running the suite is that the component forwards subject and recipient unchanged, which its parameters suggest. I do not assert that a second message starts clean, because that depends on the component calling Clear, which I have not confirmed.

@@ -42,12 +42,22 @@
 // Correio de teste: guarda o que recebeu; pode falhar no envio.
 class TMailTeste : public TDoxMail {
 public:
-    // Clear and ClearAttachments empty only the attachment names; Para, AnexoExistia and XML keep
-    // their content from one message to the next until a test resets them.
-    void Clear() override { Anexos.clear(); }
+    // Clear empties the message as TDoxMail describes it, and ClearAttachments only the attachment
+    // names. AnexoExistia and XML keep their content from one message to the next until a test
+    // resets them, so they can still be read after a failed send.
+    void Clear() override
+    {
+        Para.clear();
+        CC.clear();
+        BCC.clear();
+        ResponderPara.clear();
+        Assunto.clear();
+        Corpo.clear();
+        Anexos.clear();
+    }
     void AddAddress(const QString& e) override { Para << e; }
-    void SetSubject(const QString&) override {}
-    void SetBody(const QString&) override {}
+    void SetSubject(const QString& texto) override { Assunto = texto; }
+    void SetBody(const QString& texto) override { Corpo = texto; }
     void SetAltBody(const QString&) override {}
     void ClearAttachments() override { Anexos.clear(); }
     void AddAttachment(const QString& arquivo) override
@@ -64,15 +74,23 @@
         // look at them after the sender's stream is gone.
         XML = stream.readAll();
     }
-    void AddCC(const QString&) override {}
-    void AddBCC(const QString&) override {}
-    void AddReplyTo(const QString&) override {}
+    void AddCC(const QString& e) override { CC << e; }
+    void AddBCC(const QString& e) override { BCC << e; }
+    void AddReplyTo(const QString& e) override { ResponderPara << e; }
     void Send() override
     {
         // Throws the same exception type that Falha catches, which lets a test follow the
         // component's cleanup after a failed send.
         if (Falhar) throw EDoxException(QStringLiteral("SMTP fora do ar"));
-    }
+        ++Enviadas;
+    }
+    // Only the messages that went out; a failed send does not count.
+    int Enviadas = 0;
+    QString Assunto;
+    QString Corpo;
+    QStringList CC;
+    QStringList BCC;
+    QStringList ResponderPara;
     QStringList Para;
     QStringList Anexos;
     QList<bool> AnexoExistia;
@@ -98,9 +116,26 @@
         + QStringLiteral("</%1>").arg(invólucro);
 }
 
-// Adds nothing to the fixture; it gives the tests below their suite name, which TEST_F takes from
-// the class.
-class ComponenteCTe : public ComponenteCTeTeste {};
+// Gives the tests below their suite name, which TEST_F takes from the class, and holds the setup
+// that the e-mail tests share.
+class ComponenteCTe : public ComponenteCTeTeste {
+protected:
+    // Links the mail and the printer to the component. The test printer neither creates its folder
+    // nor adds a separator, so the folder is made here and the path ends in a slash; otherwise no
+    // PDF would be written and the file checks would prove nothing.
+    void LigarEmail(TDACTETeste& dacte, TMailTeste& mail)
+    {
+        QDir().mkpath(pasta.Arquivo(QStringLiteral("pdf")));
+        dacte.SetPathPDF(pasta.Arquivo(QStringLiteral("pdf")) + QLatin1Char('/'));
+        comp->SetMAIL(&mail);
+        comp->SetDACTE(&dacte);
+    }
+    // Where the test printer saves the PDF of a document while NomeDocumento is empty.
+    QString PDFDoDACTE(const Conhecimento& c)
+    {
+        return pasta.Arquivo(QStringLiteral("pdf/")) + c.NumID() + QStringLiteral("-cte.pdf");
+    }
+};
 
 } // namespace
 
@@ -542,10 +577,6 @@
 TEST_F(ComponenteCTe, EmailComPDFApagaOTemporarioMesmoNaFalha)
 {
     TDACTETeste dacte;
-    dacte.SetPathPDF(pasta.Arquivo(QStringLiteral("pdf")) + QLatin1Char('/'));
-    // The test printer does not create its folder, so without this the PDF could not be written
-    // and the file checks below would prove nothing.
-    QDir().mkpath(pasta.Arquivo(QStringLiteral("pdf")));
     TMailTeste mail;
     Conhecimento& c = Carregar();
     c.GerarXML();
@@ -553,9 +584,8 @@
     // reported.
     EXPECT_EQ(Falha([&] { c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e")); }),
         QStringLiteral("Componente DoxMail não associado"));
-    comp->SetMAIL(&mail);
-    comp->SetDACTE(&dacte);
-    const QString pdf = pasta.Arquivo(QStringLiteral("pdf/")) + c.NumID() + QStringLiteral("-cte.pdf");
+    LigarEmail(dacte, mail);
+    const QString pdf = PDFDoDACTE(c);
 
     mail.Falhar = true;
     // The last argument decides what happens to the PDF: with false it is removed, even though
@@ -563,6 +593,10 @@
     EXPECT_FALSE(Falha([&] { c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e"), {}, true, {}, {}, {}, false); })
                      .isEmpty());
     EXPECT_EQ(dacte.PDFs, 1);
+    // The PDF was on disk when it was attached, so its absence now is a removal and not a file that
+    // was never written.
+    EXPECT_EQ(mail.AnexoExistia.count(true), 1);
+    EXPECT_EQ(mail.Enviadas, 0);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // The status must return to idle after the exception too, or the component would look busy
     // from then on.
@@ -577,15 +611,19 @@
     EXPECT_TRUE(mail.Anexos.contains(pdf));
     EXPECT_TRUE(mail.Anexos.contains(c.NumID() + QStringLiteral("-cte.xml")));
     EXPECT_TRUE(mail.XML.contains("<CTe"));
+    EXPECT_EQ(mail.Enviadas, 1);
+    EXPECT_EQ(mail.AnexoExistia.count(true), 1);
     // The same call with true as the last argument keeps the PDF on disk after the message is
     // sent.
     EXPECT_TRUE(QFileInfo::exists(pdf));
 
-    // Sem o PDF: nenhuma impressão.
+    // Sem o PDF: nenhuma impressão, e só o XML vai anexo.
+    mail.Anexos.clear();
     c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e"), {}, false);
     // Two prints so far, one for the failed message and one for the successful one; the message
     // without a PDF must not add a third.
     EXPECT_EQ(dacte.PDFs, 2);
+    EXPECT_EQ(mail.Anexos, QStringList{c.NumID() + QStringLiteral("-cte.xml")});
     EXPECT_TRUE(Estados.contains(StatusCTe::stCTeEmail));
 
     // Com outro nome de documento, segue anexo o arquivo que a impressão gravou.
@@ -594,6 +632,122 @@
     c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e"), {}, true, {}, {}, {}, true);
     EXPECT_TRUE(mail.Anexos.contains(pasta.Arquivo(QStringLiteral("pdf/")) + QStringLiteral("frete-cliente.pdf")))
         << mail.Anexos.join(QLatin1Char(' ')).toStdString();
+}
+
+// All these lists have the same type, so a swapped argument would compile. Each one gets its own
+// values here, and a blind copy that ends up among the open ones makes the test fail.
+TEST_F(ComponenteCTe, EmailEntregaCadaListaNoSeuLugar)
+{
+    TDACTETeste dacte;
+    TMailTeste mail;
+    Conhecimento& c = Carregar();
+    c.GerarXML();
+    LigarEmail(dacte, mail);
+    const QStringList texto{QStringLiteral("Segue o conhecimento"), QStringLiteral("Carga liberada")};
+    // The test mail only records these names, so they need no domain.
+    const QStringList copias{QStringLiteral("copia-1"), QStringLiteral("copia-2")};
+    const QStringList resposta{QStringLiteral("resposta")};
+    const QStringList ocultas{QStringLiteral("oculta-1"), QStringLiteral("oculta-2")};
+    c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e 123"), texto, false, copias, {}, resposta, true, ocultas);
+    EXPECT_EQ(mail.Enviadas, 1);
+    EXPECT_EQ(mail.Para, QStringList{QStringLiteral("a@b.com")});
+    EXPECT_EQ(mail.Assunto, QStringLiteral("CT-e 123"));
+    // The component chooses what separates the lines, so each line is looked up on its own.
+    for (const QString& linha : texto) EXPECT_TRUE(mail.Corpo.contains(linha)) << mail.Corpo.toStdString();
+    EXPECT_EQ(mail.CC, copias);
+    EXPECT_EQ(mail.ResponderPara, resposta);
+    EXPECT_EQ(mail.BCC, ocultas);
+}
+
+TEST_F(ComponenteCTe, EmailLevaOsAnexosDoChamadorESoApagaOPDF)
+{
+    TDACTETeste dacte;
+    TMailTeste mail;
+    Conhecimento& c = Carregar();
+    c.GerarXML();
+    LigarEmail(dacte, mail);
+    pasta.Grava(QStringLiteral("boleto.pdf"), QByteArray("%PDF-1.4\n"));
+    pasta.Grava(QStringLiteral("romaneio.txt"), QByteArray("1 volume\n"));
+    const QStringList anexos{pasta.Arquivo(QStringLiteral("boleto.pdf")), pasta.Arquivo(QStringLiteral("romaneio.txt"))};
+    c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e"), {}, true, {}, anexos, {}, false);
+    // The two files of the caller, the PDF and the XML. The XML goes by stream, so only three
+    // attachments are files.
+    EXPECT_EQ(mail.Anexos.size(), 4) << mail.Anexos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(mail.AnexoExistia.count(true), 3);
+    EXPECT_TRUE(mail.Anexos.contains(PDFDoDACTE(c)));
+    EXPECT_FALSE(QFileInfo::exists(PDFDoDACTE(c)));
+    for (const QString& anexo : anexos) {
+        EXPECT_TRUE(mail.Anexos.contains(anexo)) << anexo.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(anexo)) << anexo.toStdString();
+    }
+}
+
+TEST_F(ComponenteCTe, PDFDoEmailFicaSoQuandoPedido)
+{
+    struct Caso {
+        const char* nome;
+        bool falhar;
+        bool manter;
+    };
+    const Caso casos[] = {
+        {"enviado, manter", false, true},
+        {"enviado, apagar", false, false},
+        {"falhou, manter", true, true},
+        {"falhou, apagar", true, false},
+    };
+    TDACTETeste dacte;
+    TMailTeste mail;
+    Conhecimento& c = Carregar();
+    c.GerarXML();
+    LigarEmail(dacte, mail);
+    const QString pdf = PDFDoDACTE(c);
+    for (const Caso& caso : casos) {
+        // A PDF kept by an earlier case must not pass for the one of this case.
+        QFile::remove(pdf);
+        mail.AnexoExistia.clear();
+        mail.Enviadas = 0;
+        mail.Falhar = caso.falhar;
+        const QString erro = Falha([&] {
+            c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e"), {}, true, {}, {}, {}, caso.manter);
+        });
+        EXPECT_EQ(erro.isEmpty(), !caso.falhar) << caso.nome;
+        EXPECT_EQ(mail.Enviadas, caso.falhar ? 0 : 1) << caso.nome;
+        EXPECT_EQ(mail.AnexoExistia.count(true), 1) << caso.nome;
+        EXPECT_EQ(QFileInfo::exists(pdf), caso.manter) << caso.nome;
+        EXPECT_EQ(comp->Status(), StatusCTe::stIdle) << caso.nome;
+    }
+}
+
+TEST_F(ComponenteCTe, EmailDoSegundoConhecimentoLevaOSeuDocumento)
+{
+    TDACTETeste dacte;
+    TMailTeste mail;
+    Conhecimento& primeiro = Carregar();
+    primeiro.GerarXML();
+    Conhecimento& segundo = Carregar();
+    segundo.CTe.ide.nCT = 124;
+    segundo.GerarXML();
+    // With equal keys the checks below could not tell the two documents apart.
+    ASSERT_NE(primeiro.NumID(), segundo.NumID());
+    LigarEmail(dacte, mail);
+    segundo.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e"));
+    EXPECT_TRUE(mail.Anexos.contains(segundo.NumID() + QStringLiteral("-cte.xml")));
+    EXPECT_TRUE(mail.Anexos.contains(PDFDoDACTE(segundo)));
+    EXPECT_TRUE(mail.XML.contains(segundo.NumID().toUtf8()));
+    EXPECT_FALSE(mail.XML.contains(primeiro.NumID().toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(PDFDoDACTE(primeiro)));
+}
+
+TEST_F(ComponenteCTe, EmailDoAssinadoLevaAAssinaturaEOQRCode)
+{
+    TDACTETeste dacte;
+    TMailTeste mail;
+    Conhecimento& c = Carregar();
+    c.Assinar();
+    LigarEmail(dacte, mail);
+    c.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("CT-e"), {}, false);
+    EXPECT_TRUE(mail.XML.contains("<Signature"));
+    EXPECT_TRUE(mail.XML.contains("<qrCodCTe>"));
 }
 
 // ------------------------------------------------------------ textos de fora
